The insert code of the element tree passes the insert mode around as bare 0, 1 and 2. A reader has to work out which number appends, which goes before the anchor and which goes after it. The menu titles and images for each mode are chosen apart from the number, and the insert routine buries the position in a nested conditional and the owning node in a flag-driven loop. Make the mode and the placement readable by name. Menu texts, images, inserted positions and the values that InsertMode() reports must stay as they are.

The insert commands of the tree share one small vocabulary: append to a list, insert before an entry, insert after an entry. Today that vocabulary exists only as the numbers 0, 1 and 2. AddItemClick stores 2 in mInsertMode, TreeContextPopup stores 0 or 1, InsertItemClick tests for 1 or 2, and the insert routine compares its mode parameter with 0 and 1 and 2 in several conditions. None of these lines says what its number means.

The numbers are easy to get wrong because the calls that carry them are long and positional. In a call such as InsertElement(nullptr, nullptr, {}, {}, role, kind, 0, list), the 0 stands next to kind and role, which are also uint8_t. Someone who swaps two of these arguments gets no complaint from the compiler, and a reviewer has little chance of noticing a wrong literal. A named mode at that position at least shows which argument is the mode.

The menu side has a related weakness. Each mode goes with a title and an image: "Add to This Branch" and cnImageAddTo for appending, "Insert Before This" and cnImageInsertBefore for inserting before, "Add After This" and cnImageAddTo for inserting after. TreeContextPopup picks the title, the image and the number with three separate conditionals on the same branch flag, while AddItemClick writes its own three values. Nothing ties a title to the mode that it promises, so a later change could easily make the menu say one thing and do another.

I therefore give the modes an unscoped enum with uint8_t as its underlying type, and I put the mode, title and image of each offer into one constexpr record. TreeContextPopup then makes one choice between two records and reads all three values from it. AddItemClick uses the third record. The text the user sees and the action behind it now come from the same place.

An enum class would be stricter, but it does not fit here. The insert routine takes its mode as uint8_t, InsertMode() returns uint8_t, and the deferred insertion stores a uint8_t as well. All of those are declared outside this file, so a scoped enum would need a cast at every call, and the casts would be harder to read than the numbers are today. An unscoped enum converts implicitly, and the explicit values 0, 1 and 2 keep what InsertMode() answers unchanged.

The insert routine has two more awkward spots, and both concern where the new row goes. The first is the nested conditional that computes at. It tests mode == 1, then mode == 2, and otherwise falls to count + 1, all on one line. I move this into a small function, insert_position, with a switch over the named modes. The default case covers appending, so any value other than before or after still gives the position past the end, exactly as the last arm of the conditional does now.

A list of three entries whose anchor has index 2 shows that the results match. With mode 1 the present line gives 2, with mode 2 it gives 3, and with mode 0 it gives 4. Under the new code INSERT_MODE_BEFORE returns IndexOf, which is 2, INSERT_MODE_AFTER returns IndexOf plus one, which is 3, and INSERT_MODE_APPEND returns Count() + 1, which is 4. The position is still computed under the cToolRootLock, because the call stands where the conditional stood.

One edge case deserves care. The check that follows gives up when the mode is not an append and at is 0 or less. If IndexOf answers 0 for an anchor that is not in the list, which is probably its convention, then mode 1 yields 0 and stops, while mode 2 yields 1 and goes on. Whether that second case can happen in practice is a separate question. I keep both results as they are, because this work is about naming and should not change where a row lands.

The second spot is the search for the node that owns the list when appending to a list whose node is not the focused one. The present code keeps an owner variable, branches on list->parent, and runs a loop whose condition also tests !owner so that it ends once something is found. As a function, node_of_list can return the branch directly when the list has no parent, return the group's node as soon as the group is found, and return null at the end. The flag variable is no longer needed.

That early return differs in form in one respect. The present loop goes on if FindEntry answers null for the matching group, whereas the new function returns that null at once. A nested list is owned by the one group entry whose element it is, so no later entry of the parent could match, and the outcome is null either way. The caller still returns without inserting when it gets null.

Inside the insert routine I name the remaining comparison once, as append. It is used for the owner search, for the test that decides whether a collapsed branch must be opened first, for the position check and for the choice of the parent whose rows are made again. The deferred insertion still receives the mode parameter itself through Arm, so an insert that waits for its branch to open keeps the same mode value when it is resumed.

InsertItemClick becomes a switch as well. Before and after share one case, which needs both an entry and its list and passes mInsertMode on. The default case prepares the deferred insertion and then appends, provided that the node is a display list. I keep the order of mPendingInsert.Prepare() and the NODE_LIST check, because today Prepare() also runs when the node turns out not to be a list, and moving it would change the state that is left behind.

I considered giving each mode its own insert function instead of passing a mode at all. That would need new members on the form, and the modes share most of the routine: the lock, the defaults, the refill and the focus. The single routine with named modes is the smaller and safer step. The new helpers need nothing private to the form, so they can live in the unnamed namespace beside the two image constants.

The tests already drive AddItemClick, TreeContextPopup and InsertItemClick directly, and they should pass untouched. A test for this area should pin down that InsertMode() reads 0 after the context menu on a display list, 1 after it on an entry, and 2 after AddItemClick, together with the matching title of the insert menu each time. It should also insert before and after the middle entry of a three-entry list and append to that list, then compare the resulting order. An append to a nested group's list while another node is focused would cover node_of_list.

@@ -49,6 +49,47 @@
 // The menu images of the insert menu's captions: add to the branch, insert before.
 constexpr int32_t cnImageAddTo = 201;
 constexpr int32_t cnImageInsertBefore = 202;
+
+// Where the insert routine puts a new entry: at the end of the list, or next to the anchor.
+// The window and the deferred insertion keep the mode as a plain byte of these values.
+enum eInsertMode : uint8_t {
+  INSERT_MODE_APPEND = 0,
+  INSERT_MODE_BEFORE = 1,
+  INSERT_MODE_AFTER = 2,
+};
+
+// What the insert menu offers: the mode its items insert with, and the title and the image
+// that say so.
+struct rInsertOffer {
+  eInsertMode mode;
+  const char* title;
+  int32_t image;
+};
+constexpr rInsertOffer cnOfferAppend{INSERT_MODE_APPEND, "Add to This Branch", cnImageAddTo};
+constexpr rInsertOffer cnOfferBefore{INSERT_MODE_BEFORE, "Insert Before This", cnImageInsertBefore};
+constexpr rInsertOffer cnOfferAfter{INSERT_MODE_AFTER, "Add After This", cnImageAddTo};
+
+// The position (from 1) a new entry takes in the list; one past the end when it is appended.
+// The caller holds the root's lock.
+int32_t insert_position(cDrawEntries& list, rDrawEntry* anchor, uint8_t mode) {
+  switch (mode) {
+    case INSERT_MODE_BEFORE:
+      return list.IndexOf(anchor);
+    case INSERT_MODE_AFTER:
+      return list.IndexOf(anchor) + 1;
+    default:
+      return list.Count() + 1;
+  }
+}
+
+// The node whose rows are the list's entries: the branch of a display list, or the group
+// that holds a nested one; null when the tree has no such node.
+rTreeNodeData* node_of_list(cElementTreeModel& model, cDrawEntries* list) {
+  if (!list->parent) return model.FindBranch(list);
+  for (rDrawEntry* entry = list->parent->FirstEntry(); entry; entry = entry->Next())
+    if (entry->Group() == list) return model.FindEntry(list->parent, entry);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -486,10 +527,10 @@
   rTreeNodeData* node = FocusedNode();
   if (!node || !node->OwnList()) return;
   PrepareInsertMenu(node->OwnList());
-  mInsertMenu->setTitle(qstring_from_text("Add After This"));
-  menu_action_picture(mInsertMenu->menuAction(), mMenuDraw.get(), cnImageAddTo);
+  mInsertMenu->setTitle(qstring_from_text(cnOfferAfter.title));
+  menu_action_picture(mInsertMenu->menuAction(), mMenuDraw.get(), cnOfferAfter.image);
+  mInsertMode = cnOfferAfter.mode;
   for (QAction* action : mPopupRClk->actions()) action->setVisible(action == mInsertMenu->menuAction());
-  mInsertMode = 2;
   RunInsertMenu(QCursor::pos());
 }
 
@@ -574,11 +615,11 @@
   rTreeNodeData* node = cElementTreeModel::Node(index);
   if (!node) return;
   mTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  const bool branch = node->type == NODE_LIST;
+  const rInsertOffer& offer = node->type == NODE_LIST ? cnOfferAppend : cnOfferBefore;
   PrepareInsertMenu(node->OwnList());
-  mInsertMenu->setTitle(qstring_from_text(branch ? "Add to This Branch" : "Insert Before This"));
-  menu_action_picture(mInsertMenu->menuAction(), mMenuDraw.get(), branch ? cnImageAddTo : cnImageInsertBefore);
-  mInsertMode = branch ? 0 : 1;
+  mInsertMenu->setTitle(qstring_from_text(offer.title));
+  menu_action_picture(mInsertMenu->menuAction(), mMenuDraw.get(), offer.image);
+  mInsertMode = offer.mode;
   for (QAction* action : mPopupRClk->actions()) action->setVisible(true);
   // Copy and paste are never offered here.
   for (const char* name : {"rclkCopyThis", "rclkCopySel", "rclkPaste"})
@@ -628,14 +669,20 @@
 void TFormDesigner::InsertItemClick(const rInsertItem& item) {
   rTreeNodeData* node = FocusedNode();
   if (!node) return;
-  if (mInsertMode == 1 || mInsertMode == 2) {
-    if (!node->entry || !node->list) return;
-    InsertElement(node, node->entry, {}, {}, item.role, item.kind, mInsertMode, node->list);
-    return;
-  }
-  mPendingInsert.Prepare();
-  if (node->type != NODE_LIST) return;
-  InsertElement(node, nullptr, {}, {}, item.role, item.kind, 0, node->branch);
+  switch (mInsertMode) {
+    case INSERT_MODE_BEFORE:
+    case INSERT_MODE_AFTER:
+      // Next to the focused entry, in its own list.
+      if (!node->entry || !node->list) return;
+      InsertElement(node, node->entry, {}, {}, item.role, item.kind, mInsertMode, node->list);
+      break;
+    default:
+      // At the end of the focused branch, which may have to open first.
+      mPendingInsert.Prepare();
+      if (node->type != NODE_LIST) return;
+      InsertElement(node, nullptr, {}, {}, item.role, item.kind, INSERT_MODE_APPEND, node->branch);
+      break;
+  }
 }
 
 void TFormDesigner::InsertElement(cDrawEntries* list, uint8_t kind, uint8_t role) {
@@ -645,7 +692,7 @@
   if (node && mTreeModel && node->ChildList() == list && list && list->FirstEntry() &&
       !mTree->isExpanded(mTreeModel->IndexOf(node))) {
     mPendingInsert.Prepare();
-    InsertElement(nullptr, nullptr, {}, {}, role, kind, 0, list);
+    InsertElement(nullptr, nullptr, {}, {}, role, kind, INSERT_MODE_APPEND, list);
     return;
   }
   // The pick comes from the page's own menu, and the new row's selection replaces that
@@ -657,7 +704,7 @@
     const std::shared_ptr<rSkinSingleRoot> now = mDocument.Current();
     if (!now || now != root.lock() || draw_entries_changes() != changes) return;
     mPendingInsert.Prepare();
-    InsertElement(nullptr, nullptr, {}, {}, role, kind, 0, list);
+    InsertElement(nullptr, nullptr, {}, {}, role, kind, INSERT_MODE_APPEND, list);
   });
 }
 
@@ -666,22 +713,16 @@
                                   cDrawEntries* list) {
   if (!node) node = FocusedNode();
   if (!node || !list || !mTreeModel) return;
-  if (mode == 0 && node->ChildList() != list) {
+  const bool append = mode == INSERT_MODE_APPEND;
+  if (append && node->ChildList() != list) {
     // Appending to a list whose node is not the focused one (the focus moved while a
     // deferred insert waited): the list's own node takes the row.
-    rTreeNodeData* owner = nullptr;
-    if (!list->parent) {
-      owner = mTreeModel->FindBranch(list);
-    } else {
-      for (rDrawEntry* entry = list->parent->FirstEntry(); entry && !owner; entry = entry->Next())
-        if (entry->Group() == list) owner = mTreeModel->FindEntry(list->parent, entry);
-    }
-    if (!owner) return;
-    node = owner;
+    node = node_of_list(*mTreeModel, list);
+    if (!node) return;
   }
   std::shared_ptr<rSkinSingleRoot> root = mDocument.Current();
   const QModelIndex index = mTreeModel->IndexOf(node);
-  if (mode == 0 && !mTree->isExpanded(index) && list->FirstEntry()) {
+  if (append && !mTree->isExpanded(index) && list->FirstEntry()) {
     // Opened first; the canvas's tick inserts once the branch shows its rows.
     if (!mPendingInsert.Arm({root.get(), list, anchor, mode, kind, role}, draw_entries_changes())) return;
     const bool animated = mTree->isAnimated();
@@ -696,8 +737,8 @@
   {
     cToolRootLock lock(root.get());
     const int32_t count = list->Count();
-    const int32_t at = mode == 1 ? list->IndexOf(anchor) : mode == 2 ? list->IndexOf(anchor) + 1 : count + 1;
-    if (mode != 0 && at <= 0) return;
+    const int32_t at = insert_position(*list, anchor, mode);
+    if (!append && at <= 0) return;
     if (kind == cnPasteKind) {
       // Copies of the copy buffer's entries; the first is the one shown.
       entry = gElementCopyBuffer ? copy_buffer_insert(*root, *gElementCopyBuffer, *list, at) : nullptr;
@@ -712,7 +753,7 @@
     }
   }
   // The rows of the list again, the new one focused.
-  rTreeNodeData* parent = mode == 0 ? node : node->parent;
+  rTreeNodeData* parent = append ? node : node->parent;
   if (!parent) return;
   mTreeModel->Refill(mTreeModel->IndexOf(parent));
   mTree->expand(mTreeModel->IndexOf(parent));
